The demo host should start add-ins in stages, as it already shuts them down. Today each add-in gets OnAddInsUpdate and OnStartupComplete right after its own OnConnection, so an early one hears that start-up is complete while later ones are still unconnected. The machine's list is also read only after the user's add-ins have run. Settle the list from both hives first, then connect, then send every connected add-in OnAddInsUpdate, and finally OnStartupComplete. An add-in that registers another for the machine while connecting no longer gets it loaded in the same start. Connection order, failure lines and registry precedence stay unchanged.

The constructor walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and for each root it collects the subkey names and passes each unseen ProgID to Load. Load does more than connect: once an add-in is connected, it calls OnAddInsUpdate and OnStartupComplete on it before storing it. The three start-up calls therefore run back to back for one add-in, and only then does the next one get its turn.

That order contradicts what the calls mean. OnStartupComplete tells an add-in that the host has finished starting, and OnAddInsUpdate tells it that the set of connected add-ins has changed. When the first add-in receives them, nothing after it has been created yet. An add-in that waits for OnStartupComplete before it looks for a companion finds the companion missing, purely because of registry order.

Two add-ins make this concrete. Say A.Connect is listed under the user's key and B.Connect under the machine's, both with LoadBehavior 3, and both connect. At present A gets OnConnection, OnAddInsUpdate and OnStartupComplete, and then B gets the same three. With stages, A and B each get OnConnection, then each gets OnAddInsUpdate, then each gets OnStartupComplete. Every add-in still receives one call of each kind, with the same custom_ argument, and only the interleaving changes.

There is a second, quieter mixing of stages. The names of one root are gathered before that root's add-ins are loaded, but HKEY_LOCAL_MACHINE is opened only after all the user's add-ins have been through Load. Code inside a user's add-in can therefore change the machine's list that the loop is about to read. If A.Connect registers C.Connect under the machine's key during OnConnection, C.Connect can be loaded in the same start today. With the list settled first, it waits for the next start, which gives a predictable set.

So I want the constructor to read as four steps: list, connect, announce the set, announce completion. Listing needs only the key path and produces pairs of root and ProgID, so it fits a helper in the unnamed namespace beside Hex. The root has to travel with the ProgID because Load opens the add-in's own key under it. A small struct with those two fields is enough, and Load keeps its signature, so the class declaration does not change.

The smaller alternative is to leave the registry loops in the constructor and just append the two notification loops. That would fix the order of the calls, but the machine's list would still be read after foreign code has run. I could also repeat OnAddInsUpdate to everyone after each single connection, since the set does change each time. That would multiply calls that each add-in currently gets once, and during start-up one announcement of the final set tells an add-in the same thing. A separate public method for the later stages would force every user of the class to remember it, whereas the constructor already knows when the last add-in is connected.

The precedence rule has to survive the move. At present a vector named seen records every ProgID passed to Load, and a later occurrence is skipped even if the first one was not connected. In the helper, the result list plays that role: a name already in it is not added again. If D.Connect is under both roots, only the pair with HKEY_CURRENT_USER is kept, exactly as the user's entry wins now. The comparison stays a plain string equality, so I am not altering what counts as the same ProgID.

The enumeration itself keeps its rules. A root whose Addins key cannot be opened is skipped, and enumeration of a root ends at the first failing RegEnumKeyExW. One small benefit is that the UniqueKey now goes out of scope before any add-in is created. Today the key of the root being processed stays open while its add-ins connect.

Failures need no new handling. If B.Connect returns E_FAIL from OnConnection, Load records the line B.Connect: 0x80004005 and returns before the add-in is stored, as it does now. The notification loops run over addIns_, which holds only connected add-ins, so B gets neither call, while A gets both after B's attempt has failed. If nothing connects, both loops are simply empty. The results of the two notifications are ignored today, and I keep it that way, since an add-in that is already connected should not be dropped because of them.

The comments need care, because the one at the top describes the constructor as handing over names while it lists them, and the one in Load's tail speaks of calls that no longer happen there. The comment above Load should say that the notifications are left to the constructor, so nobody puts them back. The order of addIns_ and progIds_ still follows the order of the list, so Connected() returns the ProgIDs in registry order as before.

A test should register two recording add-ins, one per root where the rights allow it, and check the full call sequence rather than the counts, because the counts are the same in both versions. It should also let one add-in fail and check that the other still receives both notifications and that the failure line is unchanged. A third case with the same ProgID under both roots should see one connection, governed by the user's LoadBehavior.

@@ -1,8 +1,9 @@
 /*
  * Loads Office COM add-ins from the registry as the host does at start-up, and unloads them at
  * exit. The constructor lists the host's Addins subkeys, first of HKEY_CURRENT_USER and then of
- * HKEY_LOCAL_MACHINE, handing each ProgID not seen before to Load. Load connects it only when its
- * LoadBehavior has the start-up bit. Connected add-ins are kept with their ProgIDs in matching
+ * HKEY_LOCAL_MACHINE, before any add-in runs, and hands each ProgID once to Load. Load connects it
+ * only when its LoadBehavior has the start-up bit. When all are connected, each gets OnAddInsUpdate
+ * and then each gets OnStartupComplete. Connected add-ins are kept with their ProgIDs in matching
  * order, and the destructor shuts all of them down before disconnecting any. One empty SAFEARRAY
  * serves as the custom argument of every call.
  */
@@ -30,37 +31,51 @@
   return text;
 }
 
-}  // namespace
+// One add-in as the registry lists it: the root whose entry counts, and the ProgID.
+struct InstalledAddIn {
+  HKEY root;
+  std::wstring progId;
+};
 
-OfficeAddIns::OfficeAddIns(const wchar_t* officeApp, IDispatch* application) {
-  custom_ = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-  const std::wstring addinsKey = std::wstring(L"Software\\Microsoft\\Office\\") + officeApp + L"\\Addins";
-  // The user's add-ins, then the machine's (installed for every user); a ProgID listed in both is
-  // the user's.
-  std::vector<std::wstring> seen;
+// The user's add-ins, then the machine's (installed for every user); a ProgID listed in both is
+// the user's.
+std::vector<InstalledAddIn> ListAddIns(const std::wstring& addinsKey) {
+  std::vector<InstalledAddIn> installed;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     win::UniqueKey addins;
     if (RegOpenKeyExW(root, addinsKey.c_str(), 0, KEY_READ, addins.put()) != ERROR_SUCCESS) continue;
-    std::vector<std::wstring> names;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       DWORD length = 256;
       // Enumeration stops at the first failure, normally ERROR_NO_MORE_ITEMS; a name longer than
       // 255 characters also ends it.
       if (RegEnumKeyExW(addins.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
-    for (const std::wstring& progId : names) {
-      if (std::find(seen.begin(), seen.end(), progId) != seen.end()) continue;
-      seen.push_back(progId);
-      Load(root, addinsKey, progId, application);
+      const std::wstring progId(name, length);
+      const bool listed = std::any_of(installed.begin(), installed.end(),
+                                      [&](const InstalledAddIn& other) { return other.progId == progId; });
+      if (!listed) installed.push_back({root, progId});
     }
   }
+  return installed;
+}
+
+}  // namespace
+
+OfficeAddIns::OfficeAddIns(const wchar_t* officeApp, IDispatch* application) {
+  custom_ = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  const std::wstring addinsKey = std::wstring(L"Software\\Microsoft\\Office\\") + officeApp + L"\\Addins";
+  // Both roots are listed before any add-in runs, so connecting one cannot change the list.
+  const std::vector<InstalledAddIn> installed = ListAddIns(addinsKey);
+  for (const InstalledAddIn& entry : installed) Load(entry.root, addinsKey, entry.progId, application);
+  // The set is final only now: every add-in hears of it before any is told start-up is complete.
+  for (auto& addIn : addIns_) addIn->OnAddInsUpdate(&custom_);
+  for (auto& addIn : addIns_) addIn->OnStartupComplete(&custom_);
 }
 
 // A missing LoadBehavior, one that is not a DWORD, or one without the start-up bit skips the
 // add-in without recording a failure. The lookup, creation and OnConnection steps are chained, so
-// the first failing HRESULT is recorded.
+// the first failing HRESULT is recorded. Load only connects: OnAddInsUpdate and OnStartupComplete
+// wait until the constructor has been through the whole list.
 void OfficeAddIns::Load(HKEY root, const std::wstring& addinsKey, const std::wstring& progId, IDispatch* application) {
   const std::wstring key = addinsKey + L"\\" + progId;
   DWORD behaviour = 0, size = sizeof behaviour;
@@ -80,9 +95,7 @@
     RegSetKeyValueW(root, key.c_str(), L"LoadBehavior", REG_DWORD, &notConnected, sizeof notConnected);
     return;
   }
-  // Only connected add-ins get these calls and are kept for shutdown.
-  addIn->OnAddInsUpdate(&custom_);
-  addIn->OnStartupComplete(&custom_);
+  // Only connected add-ins are kept, for the rest of start-up and for shutdown.
   addIns_.push_back(addIn);
   progIds_.push_back(progId);
 }
